AviFileReader should recover the audio and video chunks that lie behind an index which stops too early. Today a file is read through only when an audio or video stream has no index entries at all. A recording cut short after its first indexed part therefore opens successfully, but the later chunks are silently missing from the samples, although they are whole in the file. Those chunks should appear as samples of their streams. The key flags that the index gives for the chunks it lists should stand. Files whose index reaches the last chunk should not be read through.

The reader takes each stream's samples from libavformat's index, and it has one fallback for a file that has none. In open, indexMissing decides whether readEveryPacket runs. That function reads the whole file packet by packet, and its comment says why this works: reading every packet completes libavformat's index. So the means to recover unlisted chunks already exists, and the open question is only when it is used.

The condition is too narrow. indexMissing returns true only if some audio or video stream has an entry count of exactly 0. One entry per stream is enough to make it return false, however much of the file those entries cover. A long recording can be written as several RIFF segments, and the index of the first segment may be complete when the recorder stops in the middle of the second. Both streams then have entries, readEveryPacket does not run, and everything in the second segment is lost. open still returns true, so the caller gets no hint that the samples are incomplete.

A small example shows it. Suppose stream 0 is video and its index lists one chunk, "00dc" at position 2048 with size 1001. Stream 1 is audio and its index lists "01wb" at 3058 with size 400. An idx1 chunk of 32 bytes follows at 3466, then a second RIFF header at 3506, a LIST header at 3518, another "00dc" at 3530 with size 600, and another "01wb" at 4138 with size 400. The recording breaks off at 4600, inside a "00dc" at 4546 that claims 900 bytes. With the present condition both counts are 1, so keys stays empty and each stream has one sample.

The index itself cannot tell me that it is incomplete, so I have to compare it with the file. The cheap way is to look only at what lies behind the listed chunks. For every audio or video stream I take the furthest end of any entry, including the padding byte of an odd size. From the smallest of those ends I step from chunk header to chunk header until I meet a chunk that its stream's index should have listed. In the example the ends are 3058 for video and 3466 for audio, so the walk starts at 3058.

From there, the audio chunk at 3058 lies before its own stream's end of 3466 and is passed over. The idx1 chunk is skipped by its size, and the RIFF and LIST headers are entered by stepping 12 bytes. The "00dc" at 3530 lies past 3058, is not empty, and ends at 4138, inside the 4600 bytes of the file. That is enough to call readEveryPacket. If libavformat completes its index as the comment describes, each stream then has two samples. The broken chunk at 4546 would end at 5454, so describe still leaves it out.

I keep one end per stream and not a single end for the file, because the indexes of two streams need not stop at the same place. With only the largest end, an audio index that stops early would be hidden by a video index that runs further. The price is that the walk starts where the earliest stream ends. If the audio stops long before the video, the walk reads an 8-byte header for each later video chunk, which is still far less than reading the payloads.

The alternative that the code suggests most directly is to call readEveryPacket for every file. It would need no detection, but it would turn every open into a full read of the file, including the ordinary recording whose index is fine. Another option is to add the missing samples myself during the walk. Then I would have to work out time stamps and key flags, which libavformat and its parsers already do. So the walk only answers whether the index stops short, and libavformat still supplies the samples.

forEachChunk does not suit this walk. It steps over a LIST by the size in its header and offers no way to stop early. A segment that was being written when the recording stopped may well have a RIFF or LIST size of 0 or some other unfinished value, so I must not trust that size. Always stepping 12 bytes into those two kinds of chunk avoids the question, and it also handles lists nested inside the movi list.

Key flags need care. The comment on readEveryPacket notes that libavformat marks each chunk it finds by reading as a key frame, which is why the flags of the video packets are collected and override the entries in describe. When an index exists, though, its flags are the file's own statement, and a read made for the sake of the tail should not replace them. I therefore copy the video flags out of the index before the read, start the map from that copy, and record a packet's flag only for a position the copy does not hold. When a stream has no index at all, I pass an empty map, so that path collects flags exactly as it does now.

Some chunks must not trigger the read. An empty chunk carries no payload, and libavformat probably does not list it even where idx1 does, so a complete file that ends in a dropped frame would otherwise be read through for nothing. A chunk that runs past the end of the file would be left out by describe anyway. Only the suffixes "dc", "db" and "wb" count as media, which leaves out palette changes, index chunks and JUNK. Streams that are neither audio nor video get an end beyond any file, in line with what indexMissing already considers.

The walk also has to end reasonably. Each step moves forward by at least 8 bytes, and FileView's read fails once a header no longer fits in the file. A recorder that reserves space in advance may leave a long run of zeros behind the last chunk, and stepping through that 8 bytes at a time would be very slow. A chunk id of 0 therefore ends the walk. If the index holds a position beyond the end of the file, the first read fails for that stream, and if no other stream starts earlier the file opens as it does today.

The remaining changes follow from this. The end of an indexed chunk is now needed in two places, so describe and the new code share one function for it, and the check for negative positions and sizes stays in front of it in describe. The audio-or-video test in indexMissing is shared in the same way. The comment above readEveryPacket speaks only of a file without an index and has to be widened. No declaration in the header changes, because everything new sits in the unnamed namespace.

Callers will notice two things. A file of this kind yields more samples than before, at the end of its streams, and opening it takes as long as reading it once. For a file with a complete index the only extra cost is the short walk. If the example file ended at 3506, right after idx1, the walk would go from 3058 to 3466 to 3506, find nothing more to read, and leave keys empty, which is what the present condition gives as well.

A test should build the two-segment file from the example and expect the chunks at 3530 and 4138 as samples and the broken one at 4546 as absent. It should give the listed video chunk a cleared key flag in idx1 and check that the flag is still cleared after opening. Two further cases are worth having: a second segment whose RIFF and LIST sizes are 0, and a complete file that ends in an empty video chunk, whose samples must stay as they are. I still have to check that libavformat reads on into the second segment when the first one has its own index, since the whole recovery rests on that.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -65,6 +66,26 @@
     default:
         return 0;
     }
+}
+
+bool isAudioOrVideo(AVMediaType type) {
+    return type == AVMEDIA_TYPE_VIDEO || type == AVMEDIA_TYPE_AUDIO;
+}
+
+// The number of the stream that a chunk id such as "00dc" or "01wb" names; -1 for a chunk that
+// holds neither pictures nor sound.
+int streamOfChunk(avi::FourCC id) {
+    const std::uint32_t tens = (id & 0xffU) - '0';
+    const std::uint32_t ones = ((id >> 8) & 0xffU) - '0';
+    const std::uint32_t suffix = id >> 16;
+    const bool media = suffix == avi::fourCC("00dc") >> 16 || suffix == avi::fourCC("00db") >> 16 ||
+                       suffix == avi::fourCC("00wb") >> 16;
+    return media && tens < 10 && ones < 10 ? static_cast<int>(tens * 10 + ones) : -1;
+}
+
+// The end of an indexed chunk's payload, without padding; position and size are not negative.
+std::uint64_t chunkEnd(const AVIndexEntry& entry) {
+    return static_cast<std::uint64_t>(entry.pos) + 8 + static_cast<std::uint64_t>(entry.size);
 }
 
 // Calls `visit(id, bodyOffset, size)` for each chunk in [begin, end), stepping by each chunk's
@@ -137,16 +158,17 @@
     return headers;
 }
 
-// Without an index libavformat learns the chunks only by reading them. Reading every packet
-// completes its index; its index marks each chunk found that way as a key frame, so the key
-// flags of the video packets (which its parsers decide) are kept.
-KeyFlags readEveryPacket(AVFormatContext& context) {
-    KeyFlags keys;
+// libavformat learns the chunks that the file's index does not list only by reading them.
+// Reading every packet completes its index; its index marks each chunk found that way as a key
+// frame, so the key flags of the video packets (which its parsers decide) are kept. The flags
+// in `indexed` are the file's own and are returned unchanged with them.
+KeyFlags readEveryPacket(AVFormatContext& context, const KeyFlags& indexed) {
+    KeyFlags keys = indexed;
     std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
     while (packet && av_read_frame(&context, packet.get()) >= 0) {
         const AVStream* stream = context.streams[packet->stream_index];
         if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && packet->pos >= 8 &&
-            (packet->flags & AV_PKT_FLAG_CORRUPT) == 0) {
+            (packet->flags & AV_PKT_FLAG_CORRUPT) == 0 && indexed.count(packet->pos - 8) == 0) {
             keys[packet->pos - 8] = (packet->flags & AV_PKT_FLAG_KEY) != 0;
         }
         av_packet_unref(packet.get());
@@ -156,11 +178,74 @@
 
 bool indexMissing(const AVFormatContext& context) {
     for (unsigned i = 0; i < context.nb_streams; ++i) {
-        const AVMediaType type = context.streams[i]->codecpar->codec_type;
-        if ((type == AVMEDIA_TYPE_VIDEO || type == AVMEDIA_TYPE_AUDIO) &&
+        if (isAudioOrVideo(context.streams[i]->codecpar->codec_type) &&
             avformat_index_get_entries_count(context.streams[i]) == 0) {
             return true;
         }
+    }
+    return false;
+}
+
+// The key flags that the index gives for the video chunks it lists.
+KeyFlags indexedKeyFlags(const AVFormatContext& context) {
+    KeyFlags keys;
+    for (unsigned i = 0; i < context.nb_streams; ++i) {
+        AVStream* stream = context.streams[i];
+        if (stream->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) {
+            continue;
+        }
+        const int count = avformat_index_get_entries_count(stream);
+        for (int j = 0; j < count; ++j) {
+            const AVIndexEntry* entry = avformat_index_get_entry(stream, j);
+            keys[entry->pos] = (entry->flags & AVINDEX_KEYFRAME) != 0;
+        }
+    }
+    return keys;
+}
+
+// For each stream the end (padded to even) of the furthest chunk that its index lists; beyond
+// any file for a stream that is neither audio nor video.
+std::vector<std::uint64_t> indexedEnds(const AVFormatContext& context) {
+    std::vector<std::uint64_t> ends(context.nb_streams, std::numeric_limits<std::uint64_t>::max());
+    for (unsigned i = 0; i < context.nb_streams; ++i) {
+        AVStream* stream = context.streams[i];
+        if (!isAudioOrVideo(stream->codecpar->codec_type)) {
+            continue;
+        }
+        ends[i] = 0;
+        const int count = avformat_index_get_entries_count(stream);
+        for (int j = 0; j < count; ++j) {
+            const AVIndexEntry* entry = avformat_index_get_entry(stream, j);
+            if (entry->pos >= 0 && entry->size >= 0) {
+                const auto padding = static_cast<std::uint64_t>(entry->size & 1);
+                ends[i] = std::max(ends[i], chunkEnd(*entry) + padding);
+            }
+        }
+    }
+    return ends;
+}
+
+// True when a whole audio or video chunk that is not empty lies past its stream's end in `ends`.
+// RIFF and LIST are entered whatever size they state, for a recorder that was cut short may not
+// have written it; a zero id (space reserved but never filled) ends the walk.
+bool indexStopsShort(const FileView& file, const std::vector<std::uint64_t>& ends) {
+    std::uint64_t at = file.size;
+    for (const std::uint64_t end : ends) {
+        at = std::min(at, end);
+    }
+    std::uint32_t header[2] = {};
+    while (file.read(at, header, sizeof header) && header[0] != 0) {
+        if (header[0] == avi::kRiff || header[0] == avi::kList) {
+            at += 12;
+            continue;
+        }
+        const std::uint64_t end = at + 8 + header[1];
+        const int stream = streamOfChunk(header[0]);
+        if (stream >= 0 && static_cast<std::size_t>(stream) < ends.size() &&
+            at >= ends[static_cast<std::size_t>(stream)] && header[1] != 0 && end <= file.size) {
+            return true;
+        }
+        at = end + (header[1] & 1U);
     }
     return false;
 }
@@ -193,9 +278,7 @@
     stream.samples.reserve(static_cast<std::size_t>(std::max(count, 0)));
     for (int i = 0; i < count; ++i) {
         const AVIndexEntry* entry = avformat_index_get_entry(&source, i);
-        const auto end =
-            static_cast<std::uint64_t>(entry->pos) + 8 + static_cast<std::uint64_t>(entry->size);
-        if (entry->pos < 0 || entry->size < 0 || end > fileSize) {
+        if (entry->pos < 0 || entry->size < 0 || chunkEnd(*entry) > fileSize) {
             continue;
         }
         bool key = (entry->flags & AVINDEX_KEYFRAME) != 0;
@@ -231,7 +314,12 @@
         return false;
     }
     std::unique_ptr<AVFormatContext, FormatCloser> context(raw);
-    const KeyFlags keys = indexMissing(*context) ? readEveryPacket(*context) : KeyFlags{};
+    KeyFlags keys;
+    if (indexMissing(*context)) {
+        keys = readEveryPacket(*context, KeyFlags{});
+    } else if (indexStopsShort(FileView{m_file.get(), m_fileSize}, indexedEnds(*context))) {
+        keys = readEveryPacket(*context, indexedKeyFlags(*context));
+    }
     for (unsigned i = 0; i < context->nb_streams; ++i) {
         m_streams.push_back(describe(*context->streams[i], keys, m_fileSize));
     }
